The morph node and the point-cache node draw solid and transparent materials, keep their own copies of the mesh's materials and take their bounding box from the mesh at each step, yet the scene node tests say little about any of this. The fake meshes can only be built with solid buffers, and their boxes stay put when a frame arrives. Please cover, for both nodes, which pass each buffer is drawn in, what happens when a different mesh is set, and when the box follows the frame, including while the node is hidden. A stale box would cull wrongly.

The two deforming nodes, CRyMorphMeshSceneNode and CRyMDDMeshSceneNode, derive from one template base that copies materials, registers for the solid and transparent passes, draws, and refreshes the bounding box in OnAnimate. A mistake there breaks both nodes at once, so the tests should state the shared behaviour once and run it on both.

The present fakes stand in the way. The CFakeMorphMesh constructor takes a frame count and a buffer count, and it gives every buffer material type 0. The CFakeMDDMesh constructor takes nothing and always makes one buffer of type 0. Neither can be constructed with a transparent buffer, so a mesh that needs both passes cannot be asked for directly.

The second obstacle is the box. The morph fake's setMorphWeights records the count, the first weight and the frame, and the point-cache fake's setFrame counts calls and keeps the frame. Neither touches the bounding box of the mesh it owns. A test that compares the node's box before and after a step would compare equal values, and it would pass even if the node never refreshed its box.

The third obstacle is passesPerBuffer, which takes a scene::IMeshSceneNode and reaches the buffers through node->getMesh(). The deforming nodes are not IMeshSceneNodes and hand out their meshes under names of their own. What the helper really needs is a mesh, because it matches recorded draws to buffers by pointer. I therefore let it work on a scene::IMesh and keep the form that takes a node as a one-line overload, so calls that pass a mesh node stay as they are.

For the fakes I replace the buffer count with a list of material types, defaulting to a single 0. A construction that gives only a frame count still produces one solid buffer. The one call that spells out a buffer count, CFakeMorphMesh(2, 1), becomes CFakeMorphMesh(2), which builds the same mesh. The explicit 1 could not stay, because an integer does not convert implicitly to a vector.

Each fake also has to remember its list, because clone builds a new fake. Today the morph fake's clone passes on the buffer count, which is enough while all types are 0. With mixed types it would lose them, so clone passes the stored list instead. The point-cache fake's clone does the same, so a clone has as many buffers as its source, with the same material types.

To make the box observable, both fakes put the far Z side of their box at the frame they are handed. The test triangles lie in the plane Z = 0, so the box starts with a far Z of 0. Only a hand-over moves it, so the node's box shows whether the node read the mesh's box after passing the frame on or before. Setting the mesh's box from the test instead would miss that order, because the new box would already be there when the step begins.

Take frame 4 as an example. With the present fakes, setFrame(4.f) followed by a step leaves the far Z of the mesh's box at 0, and the node can only report 0. With the moving box, the node still reports 0 straight after setFrame, since nothing has reached the mesh yet, and 4 after OnAnimate(10). The check never draws between the two, because drawing also refreshes the box and would hide a missing refresh in the step.

The hidden case belongs in the same check. The base hands the frame over before it looks at visibility, so a hidden node still passes frame 6 on at its next step and its box moves to 6. That is worth fixing in a test because an early return for hidden nodes looks like a harmless optimisation, yet it would leave the box out of date when the node is shown again.

For the passes, a mesh of types solid, transparent, solid should give one draw per buffer, in ESNRP_SOLID, ESNRP_TRANSPARENT and ESNRP_SOLID. Turning the node's material 0 transparent must move buffer 0 to the transparent pass while the mesh's own material stays EMT_SOLID. This second half shows that the node draws with its copies and not with the mesh's materials. Hiding the node must then leave all three lists empty.

Setting another mesh has its own risk, which is that something of the first mesh survives. Starting with two solid buffers and switching to one transparent buffer, the node must have one material, of the transparent type, and must draw exactly once, in the transparent pass. The first mesh's reference count must fall back to 1, which is the test's own reference, since a forgotten drop would otherwise go unnoticed.

To run the same check on both nodes I use template member functions of the fixture. Each fake names the node class that draws it and knows how to give itself to such a node, because one node calls the setter setMorphMesh and the other setMDDMesh. Typed test suites from the test library would also do, but their macro name depends on the library's version, and inherited fixture members would have to be written through this. Plain templates avoid both, and a SCOPED_TRACE says which node failed.

I leave the two fakes as separate classes even though their forwarding functions match. Merging them would touch many lines that have nothing to do with the missing coverage. Only the small box function is shared, because both fakes have to move the box in the same way for one check to fit both.

Each check removes its node and then drops the test's mesh reference, so the second node's drawAll starts from a scene without the first. I keep effects out of these checks, since whether an effect's material type counts as transparent depends on renderer indices, and that is a separate question. The expectation I rely on most without a direct check elsewhere is that the morph node passes its frame on even with no weights set. The interface describes the frame and the weights as handed over together, so this is very probably what it does.

@@ -1,7 +1,8 @@
 // The engine's mesh nodes, node and light extensions and scene manager on a recording driver:
 // passes by material kind, extension records and the materials pointing at them, the faults
 // around changed material counts and clones, instance-data timing, cube-map box, tangents,
-// light defaults, references, morph frame ranges and the mesh asked only on change.
+// light defaults, references, morph frame ranges, the mesh asked only on change, and the passes,
+// material copies and box timing that the morph and point-cache nodes have in common.
 #include "CRyLightSceneNodeExt.h"
 #include "CRyMDDMeshSceneNode.h"
 #include "IRyMDDMesh.h"
@@ -72,13 +73,25 @@
 	return mesh;
 }
 
+//! Puts the far Z side of the mesh's box at the frame, as a deformed mesh's box follows its pose.
+void moveBoxToFrame(scene::SMesh* mesh, f32 frame)
+{
+	core::aabbox3df box = mesh->getBoundingBox();
+	box.MaxEdge.Z = frame;
+	mesh->setBoundingBox(box);
+}
+
 //! A morph mesh standing in for the real one: counts what it is handed.
 class CFakeMorphMesh : public IRyMorphMesh
 {
 public:
-	// Frames is the count that getFrameCount reports, and every buffer is made with material type
-	// 0. The fake owns Mesh and releases it in its destructor.
-	explicit CFakeMorphMesh(u32 frames, u32 buffers = 1) : Frames(frames), Mesh(makeMesh(std::vector<s32>(buffers, 0))) {}
+	// The node class that draws this mesh, for the checks that run on both deforming nodes.
+	using Node = CRyMorphMeshSceneNode;
+	void giveTo(Node* node) { node->setMorphMesh(this); }
+	// Frames is the count that getFrameCount reports, and there is one buffer per material type.
+	// The fake owns Mesh and releases it in its destructor.
+	explicit CFakeMorphMesh(u32 frames, const std::vector<s32>& types = {0}) :
+		Frames(frames), Types(types), Mesh(makeMesh(types)) {}
 	~CFakeMorphMesh() override { Mesh->drop(); }
 	u32 getMeshBufferCount() const override { return Mesh->getMeshBufferCount(); }
 	scene::IMeshBuffer* getMeshBuffer(u32 nr) const override { return Mesh->getMeshBuffer(nr); }
@@ -91,7 +104,8 @@
 		Mesh->setHardwareMappingHint(hint, type);
 	}
 	void setDirty(scene::E_BUFFER_TYPE type) override { Mesh->setDirty(type); }
-	// Records each call instead of deforming anything: the count, the first weight and the frame.
+	// Records each call instead of deforming the vertices: the count, the first weight and the
+	// frame, which also moves the box.
 	// The first weight is read only when count is nonzero, so a call with zero weights never
 	// touches the array.
 	void setMorphWeights(u32 count, const u32*, const f32* weights, f32 frame) override
@@ -99,15 +113,17 @@
 		++Calls;
 		LastCount = count;
 		LastWeight = count ? weights[0] : 0.f;
+		moveBoxToFrame(Mesh, frame);
 		LastFrame = frame;
 	}
 	u32 getMorphCount() const override { return 1; }
 	u32 getFrameCount() const override { return Frames; }
 	// A clone gets a new fake with the same frame and buffer counts but its own buffers and zeroed
 	// counters, so tests can tell a clone's mesh from the original by pointer.
-	IRyMorphMesh* clone() override { return new CFakeMorphMesh(Frames, Mesh->getMeshBufferCount()); }
+	IRyMorphMesh* clone() override { return new CFakeMorphMesh(Frames, Types); }
 
 	u32 Frames;
+	std::vector<s32> Types;
 	scene::SMesh* Mesh;
 	u32 Calls = 0;
 	u32 LastCount = 0;
@@ -248,18 +264,84 @@
 		return node;
 	}
 
-	//! The passes each buffer of the node's mesh was drawn in during one drawAll.
-	std::vector<std::vector<s32>> passesPerBuffer(scene::IMeshSceneNode* node)
+	//! A node of the fake mesh's own node class, kept alive by the root as in addMeshNode. The
+	//! caller keeps its reference to the mesh.
+	template <class TMesh>
+	typename TMesh::Node* addDeformNode(TMesh* mesh)
+	{
+		typename TMesh::Node* node = new typename TMesh::Node(mesh, smgr->getRootSceneNode(), smgr, -1);
+		node->drop();
+		return node;
+	}
+
+	//! Draws a node on a mesh of a solid, a transparent and a solid buffer; drops the mesh.
+	template <class TMesh>
+	void checkDeformPasses(TMesh* mesh)
+	{
+		const s32 solid = scene::ESNRP_SOLID, transparent = scene::ESNRP_TRANSPARENT;
+		typename TMesh::Node* node = addDeformNode(mesh);
+		EXPECT_EQ((std::vector<std::vector<s32>>{{solid}, {transparent}, {solid}}), passesPerBuffer(mesh));
+		// The node draws with its own material copies, so changing one moves that buffer to the
+		// other pass and leaves the mesh's material as it was.
+		node->getMaterial(0).MaterialType = video::E_MATERIAL_TYPE(transparentType);
+		EXPECT_EQ((std::vector<std::vector<s32>>{{transparent}, {transparent}, {solid}}), passesPerBuffer(mesh));
+		EXPECT_EQ(video::EMT_SOLID, mesh->getMeshBuffer(0)->getMaterial().MaterialType);
+		node->setVisible(false);
+		EXPECT_EQ(std::vector<std::vector<s32>>(3), passesPerBuffer(mesh)) << "a hidden node";
+		node->remove();
+		mesh->drop();
+	}
+
+	//! Follows the node's box through its steps; drops the mesh. Nothing is drawn here, because
+	//! drawing refreshes the box too and would hide a step that does not.
+	template <class TMesh>
+	void checkDeformBox(TMesh* mesh)
+	{
+		typename TMesh::Node* node = addDeformNode(mesh);
+		node->OnAnimate(0);
+		EXPECT_EQ(0.f, node->getBoundingBox().MaxEdge.Z);
+		node->setFrame(4.f);
+		EXPECT_EQ(0.f, node->getBoundingBox().MaxEdge.Z) << "nothing is handed over before the step";
+		node->OnAnimate(10);
+		EXPECT_EQ(4.f, node->getBoundingBox().MaxEdge.Z) << "the box of this step's frame";
+		node->setVisible(false);
+		node->setFrame(6.f);
+		node->OnAnimate(20);
+		EXPECT_EQ(6.f, mesh->LastFrame) << "a hidden node hands its frame over too";
+		EXPECT_EQ(6.f, node->getBoundingBox().MaxEdge.Z);
+		node->remove();
+		mesh->drop();
+	}
+
+	//! Gives a node on the first mesh the second, of one transparent buffer; drops both meshes.
+	template <class TMesh>
+	void checkDeformNewMesh(TMesh* first, TMesh* second)
+	{
+		typename TMesh::Node* node = addDeformNode(first);
+		second->giveTo(node);
+		ASSERT_EQ(1u, node->getMaterialCount());
+		EXPECT_EQ(transparentType, s32(node->getMaterial(0).MaterialType));
+		EXPECT_EQ(1, first->getReferenceCount()) << "the node lets go of the mesh it had";
+		EXPECT_EQ(std::vector<s32>{scene::ESNRP_TRANSPARENT}, passesPerBuffer(second)[0]);
+		EXPECT_EQ(1u, driver->Draws.size()) << "no buffer of the first mesh is drawn";
+		node->remove();
+		first->drop();
+		second->drop();
+	}
+
+	//! The passes each buffer of the mesh, or of the node's mesh, was drawn in during one drawAll.
+	std::vector<std::vector<s32>> passesPerBuffer(scene::IMeshSceneNode* node) { return passesPerBuffer(node->getMesh()); }
+	std::vector<std::vector<s32>> passesPerBuffer(scene::IMesh* mesh)
 	{
 		// Draws from earlier frames are cleared, so only this drawAll counts. A draw is matched to
 		// a buffer by pointer and its pass is appended. For example, a buffer drawn once in the
 		// solid pass gives a one-element list.
 		driver->Draws.clear();
 		smgr->drawAll();
-		std::vector<std::vector<s32>> passes(node->getMesh()->getMeshBufferCount());
+		std::vector<std::vector<s32>> passes(mesh->getMeshBufferCount());
 		for (const TestRecordingDriver::Draw& draw : driver->Draws)
 			for (u32 i = 0; i < passes.size(); ++i)
-				if (draw.Buffer == node->getMesh()->getMeshBuffer(i))
+				if (draw.Buffer == mesh->getMeshBuffer(i))
 					passes[i].push_back(draw.Pass);
 		return passes;
 	}
@@ -753,7 +835,7 @@
 
 TEST_F(SceneNodesTest, MorphNodeDrawsOnlyBuffersItHasMaterialsFor)
 {
-	CFakeMorphMesh* mesh = new CFakeMorphMesh(2, 1);
+	CFakeMorphMesh* mesh = new CFakeMorphMesh(2);
 	CRyMorphMeshSceneNode* node = new CRyMorphMeshSceneNode(mesh, smgr->getRootSceneNode(), smgr, -1);
 	node->drop();
 	// The mesh gains a buffer after the node copied its materials.
@@ -778,9 +860,11 @@
 class CFakeMDDMesh : public IRyMDDMesh
 {
 public:
-	// Has one solid buffer. setFrame only counts calls and keeps the last frame, and a clone is a
-	// new fake with zeroed counters.
-	CFakeMDDMesh() : Mesh(makeMesh({0})) {}
+	using Node = CRyMDDMeshSceneNode;
+	void giveTo(Node* node) { node->setMDDMesh(this); }
+	// Has one buffer per material type. setFrame counts calls, keeps the last frame and moves the
+	// box to it, and a clone is a new fake of the same types with zeroed counters.
+	explicit CFakeMDDMesh(const std::vector<s32>& types = {0}) : Types(types), Mesh(makeMesh(types)) {}
 	~CFakeMDDMesh() override { Mesh->drop(); }
 	u32 getMeshBufferCount() const override { return Mesh->getMeshBufferCount(); }
 	scene::IMeshBuffer* getMeshBuffer(u32 nr) const override { return Mesh->getMeshBuffer(nr); }
@@ -797,9 +881,11 @@
 	{
 		++Calls;
 		LastFrame = frame;
+		moveBoxToFrame(Mesh, frame);
 	}
 	void setLooping(bool) override {}
-	IRyMDDMesh* clone() override { return new CFakeMDDMesh(); }
+	IRyMDDMesh* clone() override { return new CFakeMDDMesh(Types); }
+	std::vector<s32> Types;
 	scene::SMesh* Mesh;
 	u32 Calls = 0;
 	f32 LastFrame = -1.f;
@@ -841,3 +927,38 @@
 	EXPECT_EQ(mesh, node->getMDDMesh());
 	mesh->drop();
 }
+
+// The morph and point-cache nodes share their drawing, material copies and box, so each of the
+// tests below runs one check on both.
+TEST_F(SceneNodesTest, DeformNodesDrawEachBufferInThePassOfItsMaterial)
+{
+	const std::vector<s32> types = {video::EMT_SOLID, transparentType, video::EMT_SOLID};
+	{
+		SCOPED_TRACE("morph node");
+		checkDeformPasses(new CFakeMorphMesh(10, types));
+	}
+	SCOPED_TRACE("point-cache node");
+	checkDeformPasses(new CFakeMDDMesh(types));
+}
+
+TEST_F(SceneNodesTest, DeformNodesTakeTheBoxOfTheStepsFrame)
+{
+	{
+		SCOPED_TRACE("morph node");
+		checkDeformBox(new CFakeMorphMesh(10));
+	}
+	SCOPED_TRACE("point-cache node");
+	checkDeformBox(new CFakeMDDMesh());
+}
+
+TEST_F(SceneNodesTest, DeformNodesKeepNothingOfAReplacedMesh)
+{
+	const std::vector<s32> before = {video::EMT_SOLID, video::EMT_SOLID};
+	const std::vector<s32> after = {transparentType};
+	{
+		SCOPED_TRACE("morph node");
+		checkDeformNewMesh(new CFakeMorphMesh(10, before), new CFakeMorphMesh(10, after));
+	}
+	SCOPED_TRACE("point-cache node");
+	checkDeformNewMesh(new CFakeMDDMesh(before), new CFakeMDDMesh(after));
+}
